PHPWind member events are lost when the username column of the members table arrives as bytes instead of text, as happens once the column has been changed to TEXT. Every insert and every update of a member then ends in an error, although the name is there and readable, so new members and renames do not reach the site service.

Please accept such usernames. The records should look the same as for a text column, with the username as ordinary text. A username that is neither text nor bytes should still be rejected with today's error.

The member builders are strict about the kind of value they accept for the username. Both memberInsert and memberUpdate ask for it with Get<std::string>(kMemberUsername), and that call succeeds only when the row value is a std::string. If the value is anything else, the builder returns the error from Get and there is no record. For a number in that column this is right, but it also rejects a value that is a perfectly good name in another wrapper.

That other wrapper is util::Bytes. The row values keep TEXT and BLOB columns apart from short character columns: the former arrive as util::Bytes, the latter as std::string. An administrator who changes username to TEXT still has a column full of names, yet from then on every insert or update of a member fails with a kBadData error. The row pipeline skips an event that fails this way, so new members and renames are dropped. A multi-row event returns the first error of its rows, so it loses all its records at once.

Take an insert with uid 7 and username util::Bytes{"ann"}. Under the present lines, uid is read, then Get<std::string> fails and memberInsert returns that error. With the new lines the name is read from the bytes, and the result is a "user" record with action "insert", Replicate true, uid 7 and username "ann". This is exactly what a std::string "ann" gives today.

The update case works the same way but has two names to read. With uid 7, a before image holding the bytes "ann" and an after image holding the bytes "bob", the present code stops at old_name and returns an error. Afterwards the pair gives an "update" record with Replicate true, uid 7 and username "bob". If both images hold the bytes "ann", the record has only the uid and Replicate stays false, as it does for an unchanged text name.

I put the reading into one helper, MemberName, because three places need the same rule: the insert, the before image and the after image. If the fallback were repeated in each of them, one could later drift from the others, and an update might accept a before image but refuse its after image. The helper returns a std::string_view, so both kinds come out as one type and the comparison in memberUpdate does not have to know which kind it was given. The view points into the row image, which is alive for the whole builder call, so no copy is made until the record needs one.

MemberName tries std::string first and util::Bytes second. When both fail it returns the error of the first attempt, not the second. That matters for a username that holds an integer: today's error says what was expected in terms of text, and returning the second error would change that wording to bytes. It also covers a missing column or a row image that is too short. Neither attempt can succeed then, and the caller gets the same error as now.

One tempting alternative is to pass the util::Bytes value straight into the body, since util::Value can hold it. I don't want that, because the record would then depend on how the database declares the column. The JSON writer may well treat bytes differently from text, and I would have to check that before relying on it. A record comparison would also see two different variant alternatives for the same name. So a second small helper, SetMemberName, always stores a std::string, and both builders use it.

Another option is to branch on the column type once, when the handler is constructed. The constructor receives only the database name and the table prefix, though, so it knows nothing about the column type, and the column can be changed while the program runs. Deciding per value is simpler, and it follows such a change without any restart or setting. The extra cost for a text column is nil, because the first attempt already succeeds there.

The comparison stays a comparison of bytes. Two std::string_view values are unequal exactly when their contents differ, which is what comparing two std::string objects does now, so text columns give the same Replicate flag as before. If a before image held the text "ann" and its after image the bytes "ann", the pair would count as no rename. I do not expect one pair to mix kinds, since both images probably come from the same table definition, but the outcome is the sensible one. I also leave letter case alone: "ann" to "Ann" remains a rename.

I deliberately keep NULL out of this. An absent username is neither text nor bytes, so both attempts fail and the builder still returns the error it returns today. Inventing an empty name for it would send a document with a wrong username, which is a different decision from accepting another storage type. I also do not validate the bytes as UTF-8. A BLOB column could hold anything, and whether the writer copes with invalid sequences is something to check separately.

A few comments have to move with the code. The remark in memberInsert about two stars describes dereferencing a Result that holds a pointer, and it becomes false once the Result holds a view. The opening comment says an unreadable column gives an error, so it should also say that a username counts as readable in either form. The comment above memberUpdate should state that the contents of the names are compared and not their kinds. For the includes, I name the string headers and the value header directly, since the new helpers use those types.

Tests should pin the insert with util::Bytes{"ann"} and check that the username in the body is a std::string, because a check of the characters alone would miss a bytes value slipping through. For updates I want the rename from bytes "ann" to bytes "bob", the unchanged bytes name with Replicate false, and a pair with text on one side and equal bytes on the other. Finally, an integer username should still fail with kBadData and the same text as now, in an insert and in either image of an update.

@@ -3,14 +3,18 @@
  * to `rules_`, which calls back with the table's role, the action and the row, and the callback
  * picks the function that builds the record. Updates compare the before and after images to decide
  * whether Replicate is set. An unreadable column makes the builder return an error instead of a
- * partly filled record.
+ * partly filled record. A username is readable as text and as bytes, which is how a TEXT column
+ * arrives; the record carries it as text in both cases.
  */
 #include "lib/phpwind/phpwind.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/forumkit/fields.h"
+#include "lib/util/value.h"
 
 namespace phpwind {
 namespace {
@@ -25,6 +29,8 @@
 
 // The columns read from each table, by the adapter's index, with their
 // positions in pw_members and pw_threads.
+// kMemberUsername is read through MemberName and written through SetMemberName, so that the
+// column's declared type does not show in the records.
 enum MemberColumn : size_t { kMemberUid, kMemberUsername };
 // The values index the column list given in the constructor, not the table itself: kThreadIfcheck
 // is 1 although ifcheck has position 9 there. Reordering one without the other would read the
@@ -39,6 +45,24 @@
   r.Replicate = replicate;
   r.Data.emplace();
   return r;
+}
+
+// The username in `row`, whether the column gives text (CHAR, VARCHAR) or bytes (TEXT, BLOB). The
+// view points into the row image and is valid as long as that is.
+util::Result<std::string_view> MemberName(const RowFields& row) {
+  auto text = row.Get<std::string>(kMemberUsername);
+  if (text) return std::string_view(**text);
+  auto bytes = row.Get<util::Bytes>(kMemberUsername);
+  if (bytes) return std::string_view((*bytes)->data);
+  // Neither kind, or no such column: the first error is the one to report, since text is what the
+  // column normally holds.
+  return util::Fail(text.error());
+}
+
+// Stores `name` as text, never as bytes: the same name gives the same record for either kind of
+// column.
+void SetMemberName(HandledResp& r, std::string_view name) {
+  r.Data->Set("username", std::string(name));
 }
 
 }  // namespace
@@ -75,13 +99,11 @@
 util::Result<HandledResp> PHPWindEventHandler::memberInsert(const RowFields& row) const {
   auto uid = row.Integer(kMemberUid);
   if (!uid) return util::Fail(uid.error());
-  auto name = row.Get<std::string>(kMemberUsername);
+  auto name = MemberName(row);
   if (!name) return util::Fail(name.error());
   HandledResp r = Record("user", "insert", true);
   r.Data->Set("uid", *uid);
-  // The first star opens the Result, the second reaches the string; both are valid only after the
-  // error check above.
-  r.Data->Set("username", **name);
+  SetMemberName(r, *name);
   return r;
 }
 
@@ -95,19 +117,20 @@
 
 // The uid comes from the before image. Renaming "ann" to "bob" sets Replicate and adds username
 // "bob"; an update that leaves the name alone still yields a record, with only the uid and
-// Replicate false.
+// Replicate false. The contents of the names are compared, not their kinds: text "ann" and bytes
+// "ann" are the same name.
 util::Result<HandledResp> PHPWindEventHandler::memberUpdate(const RowFields& before, const RowFields& after) const {
   auto uid = before.Integer(kMemberUid);
   if (!uid) return util::Fail(uid.error());
-  auto old_name = before.Get<std::string>(kMemberUsername);
+  auto old_name = MemberName(before);
   if (!old_name) return util::Fail(old_name.error());
-  auto new_name = after.Get<std::string>(kMemberUsername);
+  auto new_name = MemberName(after);
   if (!new_name) return util::Fail(new_name.error());
   HandledResp r = Record("user", "update", false);
   r.Data->Set("uid", *uid);
-  if (**old_name != **new_name) {
+  if (*old_name != *new_name) {
     r.Replicate = true;
-    r.Data->Set("username", **new_name);
+    SetMemberName(r, *new_name);
   }
   return r;
 }
